DOLVCreateContext promises a context holding the default configuration, but it ignores whether loading that configuration succeeded. If the load fails, the caller still gets a context that looks usable and carries incomplete settings. In that case creation should answer null, trace the failure and release everything the unfinished context holds, even during a host notification. Successful creation and DOLVDestroyContext should behave as they do today.

DOLVCreateContext sets the module tags in ctx->working and ctx->config, calls DOLVResetConfig(ctx) and goes straight on to startTime and rippleVolt. The configuration functions answer 1 on success and 0 on failure, and this call throws the answer away. The header promises a new context holding the default configuration, or null. After a failed reset the caller therefore gets a non-null pointer to a context that breaks that promise, and nothing marks the difference. On a battery monitor this matters, because thresholds and rates that stayed at zero look like real settings to the code that reads them.

The natural answer is null, since callers already have to expect it from this function. A warning alone would still hand out the bad context. Filling in a few fields by hand would duplicate defaults that belong to the configuration code. I do want one trace line, because null alone does not tell a failed default load from a failed allocation.

The harder question is how to free the half-built context. A plain delete is not enough at this point: impcPoll is already allocated, and the reset may have stored a parsed schedule in it, which I infer from the holder's purpose and have not checked. Calling DOLVDestroyContext looks obvious, but it first asks dolvRefuseTeardownInHostCall and returns without freeing anything when the request is refused. That guard protects a context that a running library call still uses. A context that has never left DOLVCreateContext cannot be in that position, yet it would probably be refused and leaked if creation ran inside a host notification. So I separate the two concerns: DOLVDestroyContext keeps the null test and the guard, and the release sequence that begins with dolvTeardownPort becomes a file-local function, releaseContext, which both paths call. It needs a declaration ahead of DOLVCreateContext, because its body stays where the teardown already is. The order of the teardown steps does not change.

Take a reset that answers 0. At present, creation records the start time, sets rippleVolt to DOLV_UNSET_REAL and carries on as if the defaults were in place. With the check, it traces the failure, releases the context and returns nullptr before startTime is touched. When the reset answers 1, the same assignments follow as before. For destruction, a null pointer still returns at the first test, and a refused call still returns with the context whole. Any other call goes through the same steps as today. The application stores the result of DOLVCreateContext and later passes it to DOLVDestroyContext, so a null from creation is harmless there.

Tests should pin down that ordinary creation still returns a non-null context and that destroying it, or destroying null, still works. A refused destroy should leave the context usable. The failing reset is harder to provoke from outside and probably needs a way to make DOLVResetConfig answer 0. Such a test should expect null and no leaked memory, including when creation runs inside a host notification.

@@ -12,9 +12,13 @@
 namespace {
 // Creates and destroys the library's context and answers small queries on it. Creation allocates
 // the context and its poll holder, marks slots and tags, and then loads the default configuration.
-// Destruction releases what the context holds before the context itself.
+// Destruction releases what the context holds before the context itself. A context whose default
+// configuration cannot be loaded is released the same way and not handed out.
 constexpr char kApiVersion[] = "0.4.54";
 }
+
+// The release shared by destruction and a failed creation; defined below DOLVDestroyContext.
+static void releaseContext(DOLVContext* ctx);
 
 const char* DOLVGetApiVersion() { return kApiVersion; }
 
@@ -48,7 +52,14 @@
   // The module tag decides whether the reset fills in the module thresholds.
   ctx->working.module.cbSize = DOLV_TAG_MODULE;
   ctx->config.module.cbSize = DOLV_TAG_MODULE;
-  DOLVResetConfig(ctx);
+  if (!DOLVResetConfig(ctx)) {
+    // Without its defaults the context may hold zero thresholds and rates that pass for settings.
+    // A plain delete is not enough any more: the poll holder exists and may own a schedule.
+    // DOLVDestroyContext would refuse inside a host notification and leak a context nobody else knows.
+    dolvTrace("DOLVCreateContext: loading the default configuration failed!\n");
+    releaseContext(ctx);
+    return nullptr;
+  }
 
   ctx->startTime = qstd::ClockNow();
   ctx->rippleVolt = DOLV_UNSET_REAL;
@@ -59,6 +70,12 @@
 void DOLVDestroyContext(DOLVContext* ctx) {
   // Tested before anything is released, so a refused call leaves the context whole.
   if (!ctx || dolvRefuseTeardownInHostCall(ctx, "Destroying context")) return;
+  releaseContext(ctx);
+}
+
+// Frees everything the context holds, then the context, without asking whether a host notification
+// is running: the caller has made sure that no library call still uses the context. ctx is not null.
+static void releaseContext(DOLVContext* ctx) {
   dolvTeardownPort(ctx);
   dolvTeardownBatteryDb(ctx);
   if (ctx->impcPoll) {
